The path tests check only part of what the path functions promise. The opening comment of the test file mentions a drive letter's variable, the existence and size checks, and the longest file name accepted. Nothing there covers the folder a drive gets when its variable is unset, two drives in use together, what HostPathFound reports besides the path, how FileNameOf and FolderOf split a path, or which short names IsPlainFileName refuses. Please cover these cases, because a mistake there would send exports to the wrong folder or under the wrong name without any test failing.

The opening comment describes the scope of these tests fairly precisely. A drive letter maps through its variable, the existence and size checks share the case-insensitive matching, and file names are checked for the longest one accepted. The path functions promise more than that. paths.h also gives a default for an unset drive variable, a form of HostPath that reports what stat tells of the result, two functions that split a path, and several rules besides length for a plain file name.

The need is for coverage, since I have no sign that any of these behaviours is wrong. Each of them decides where a file lands or what it is called, so a regression would probably show up as a file in an unexpected place rather than as a clear error. The tests should therefore state the documented results. I take every expectation from the comments on the declarations or from checks that already pass, and where the documentation leaves a result open I assert nothing. FolderOf on a name without any separator is one such case.

The drive default comes first. paths.h says that "X:" stands for TARVELON_DRIVE_X and otherwise for $HOME/tarvelon/x. I set HOME to a scratch folder, unset TARVELON_DRIVE_Q and create tarvelon/q/Kord below that folder. Both q:\kord\x.xml and Q:\kord\x.xml should then give tarvelon/q/Kord/x.xml under the scratch home. No check fails today if that default changes, while the new expectation fails as soon as the folder or the lower-case letter differs. ScopedEnv restores HOME afterwards, so the developer's real home folder is not involved.

I also want two drives in play at once. With C pointing at one scratch folder that holds Kord and D pointing at another that holds KORD, c:\kord\x.xml must end in Kord/x.xml in the first folder and d:\kord\x.xml in KORD/x.xml in the second. The different spellings matter here. If folder listings were confused between drives, the wrong case would appear in the result, whereas identical spellings would leave only the root to tell the two apart.

HostPathFound fits best inside the existing loop that checks existence. That test already has a photo of five bytes, a subfolder and a link to the photo, and it runs everything twice so that the second round starts from the remembered folder. A separate test would have to repeat the whole setup and the two rounds. By placing the calls at the end of the loop body, I exercise HostPathFound through the same remembered state as FileExists, FolderExists and FileSizeOf.

The calls share one stat structure and one exists flag on purpose. The photo should set the flag to true, Missing.jpg should set it to false, and the subfolder should set it to true again. If HostPathFound forgot to write the flag for a missing file, the true value left by the photo would remain and the check would fail. A helper that starts from fresh variables for each call would read more neatly, but it would hide that mistake for whichever value it used as its starting point.

Concretely, c:\STORE\photo.jpg should give Store/Photo.JPG with the flag set, an ordinary-file mode and a size of 5. Missing.jpg should keep its capital M after the matched folder Store, because a component that does not exist stays as spelled. For SUB the path becomes Store/Sub and the mode is a folder's. I assert nothing about the stat contents for the missing file, since the declaration does not say what they hold in that case.

The link needs its own check. Links are documented as followed, so LINK.jpg should give the path Store/link.jpg while the mode and the size of 5 are those of the photo it points to. If the lookup described the link itself, S_ISREG would be false. I place this call after the one for the subfolder, so the ordinary-file mode cannot simply be left over from the previous call. A dangling link is less clearly described for this function, so I leave its flag out of the expectations.

After the Store folder is removed, the test already requires FileExists and FolderExists to be false. I extend that point to HostPathFound with c:\store\Photo.jpg. The flag starts as true and must become false, and the returned path must be store/Photo.jpg, with the lower-case s. That second expectation is stronger than the existence checks alone, because it would catch a remembered spelling of Store that survives the removal even though nothing is there any more.

For splitting, the point of interest is that both separators count and the last one wins. With c:\projects/kord\x.xml the name is x.xml and the folder is c:\projects/kord. With c:\projects\kord/x.xml the folder is c:\projects\kord. An implementation that looked for one kind of separator first could pass one of these and fail the other. A final separator belongs here too: c:\projects\kord\ has an empty name, and its folder is the same text without that last backslash.

IsPlainFileName has a length test at its boundary of 255 characters, but length is only one of its documented conditions. I want short names that each break one rule: an empty name, a name with either separator, c:x.xml with a drive, the two dot names, and a name with a line feed in it. I include x.xml as an accepted name, so that an implementation refusing everything short cannot pass. These cases go into their own test, because the name of the existing one speaks only of what the file system cannot hold.

Two small things have to follow. The tests now use struct stat and the S_ISREG and S_ISDIR macros directly, so the file should include sys/stat.h itself rather than rely on paths.h for it, and string for the same reason. The opening comment must also name the wider scope, or it would understate what is checked. All existing expectations remain in place, and no production behaviour is touched.

@@ -2,13 +2,18 @@
  * Checks how Windows-style paths become host paths. A drive letter maps to the folder named by its
  * variable, such as TARVELON_DRIVE_C for c, and backslashes become slashes. Each existing
  * component is then matched whatever its case, through folder listings that are remembered yet
- * still show later changes. The existence and size checks use that same matching. Also covered are
- * the work folder from SharedTemp or Windir, the program folder from TARVELON_HOME, plain write,
- * append, read and delete, and the longest file name accepted.
+ * still show later changes. The existence and size checks use that same matching, and HostPathFound
+ * tells what it found along with the path. Also covered are the folder of a drive whose variable is
+ * unset, the split of a path into folder and name, the work folder from SharedTemp or Windir, the
+ * program folder from TARVELON_HOME, plain write, append, read and delete, and which file names
+ * count as plain, up to the longest one accepted.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/errors.h"
@@ -28,6 +33,28 @@
   EXPECT_EQ(HostPath("c:\\projects\\kord\\x.xml"), drive.path() + "/projects/kord/x.xml");
   // A capital drive letter and forward slashes work the same way, and a trailing slash is kept.
   EXPECT_EQ(HostPath("C:/projects/kord/"), drive.path() + "/projects/kord/");
+}
+
+TEST(HostPath, EachDriveHasItsOwnFolder) {
+  TempFolder first;
+  TempFolder second;
+  ScopedEnv c("TARVELON_DRIVE_C", first.path().c_str());
+  ScopedEnv d("TARVELON_DRIVE_D", second.path().c_str());
+  testing::MakeHostFolders(first / "Kord");
+  testing::MakeHostFolders(second / "KORD");
+  // The same path on two drives takes the spelling found on each.
+  EXPECT_EQ(HostPath("c:\\kord\\x.xml"), first / "Kord/x.xml");
+  EXPECT_EQ(HostPath("d:\\kord\\x.xml"), second / "KORD/x.xml");
+}
+
+TEST(HostPath, ADriveWithoutItsVariableLiesUnderHome) {
+  TempFolder home;
+  ScopedEnv homeVariable("HOME", home.path().c_str());
+  ScopedEnv q("TARVELON_DRIVE_Q", nullptr);
+  testing::MakeHostFolders(home / "tarvelon/q/Kord");
+  // The default folder is named by the small letter, whichever case the path uses.
+  EXPECT_EQ(HostPath("q:\\kord\\x.xml"), home / "tarvelon/q/Kord/x.xml");
+  EXPECT_EQ(HostPath("Q:\\kord\\x.xml"), home / "tarvelon/q/Kord/x.xml");
 }
 
 TEST(HostPath, ExistingComponentsAreFoundWhateverTheirCase) {
@@ -86,11 +113,34 @@
     EXPECT_FALSE(FileExists("c:\\store\\photo.jpg\\"));
     // A folder has no file size, so the result is -1.
     EXPECT_EQ(FileSizeOf("c:\\store\\sub"), -1);
+    // HostPathFound gives the matched path together with what stat tells of it. The calls share
+    // both variables, so a call that failed to set `exists` would show.
+    struct stat found = {};
+    bool exists = false;
+    EXPECT_EQ(HostPathFound("c:\\STORE\\photo.jpg", found, exists), drive / "Store/Photo.JPG");
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(S_ISREG(found.st_mode));
+    EXPECT_EQ(found.st_size, 5);
+    EXPECT_EQ(HostPathFound("c:\\store\\Missing.jpg", found, exists), drive / "Store/Missing.jpg");
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(HostPathFound("c:\\store\\SUB", found, exists), drive / "Store/Sub");
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(S_ISDIR(found.st_mode));
+    // A link keeps its own name, while the file it points to is what is found.
+    EXPECT_EQ(HostPathFound("c:\\store\\LINK.jpg", found, exists), drive / "Store/link.jpg");
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(S_ISREG(found.st_mode));
+    EXPECT_EQ(found.st_size, 5);
   }
   std::filesystem::remove_all(drive / "Store");
   // Once the folders are gone, nothing remembered makes them appear to exist.
   EXPECT_FALSE(FileExists("c:\\store\\photo.jpg"));
   EXPECT_FALSE(FolderExists("c:\\store\\sub"));
+  // The path is back to the case given, for the folder as well as for the file.
+  struct stat found = {};
+  bool exists = true;
+  EXPECT_EQ(HostPathFound("c:\\store\\Photo.jpg", found, exists), drive / "store/Photo.jpg");
+  EXPECT_FALSE(exists);
 }
 
 TEST(HostPath, HostPathsStayAndAccentsBecomeUtf8) {
@@ -119,6 +169,16 @@
   ScopedEnv windir("Windir", nullptr);
   // With neither variable set, the folder falls back to C:\WINDOWS\TEMP\.
   EXPECT_EQ(WorkDir(), "C:\\WINDOWS\\TEMP\\");
+}
+
+TEST(LogicalPath, SplitsAtTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(FileNameOf("c:\\projects/kord\\x.xml"), "x.xml");
+  EXPECT_EQ(FolderOf("c:\\projects/kord\\x.xml"), "c:\\projects/kord");
+  EXPECT_EQ(FileNameOf("c:\\projects\\kord/x.xml"), "x.xml");
+  EXPECT_EQ(FolderOf("c:\\projects\\kord/x.xml"), "c:\\projects\\kord");
+  // After a final separator there is no name left, and the folder is all that stands before it.
+  EXPECT_TRUE(FileNameOf("c:\\projects\\kord\\").empty());
+  EXPECT_EQ(FolderOf("c:\\projects\\kord\\"), "c:\\projects\\kord");
 }
 
 TEST(ProgramFolder, TarvelonHomeNamesIt) {
@@ -140,6 +200,17 @@
   EXPECT_THROW(WriteFileBytes(root.path() + "/missing/x.txt", "x"), Error);
 }
 
+TEST(PlainFileName, OnlyABareNameIsPlain) {
+  EXPECT_TRUE(IsPlainFileName("x.xml"));
+  EXPECT_FALSE(IsPlainFileName(std::string()));
+  EXPECT_FALSE(IsPlainFileName("kord\\x.xml"));
+  EXPECT_FALSE(IsPlainFileName("kord/x.xml"));
+  EXPECT_FALSE(IsPlainFileName("c:x.xml"));
+  EXPECT_FALSE(IsPlainFileName("."));
+  EXPECT_FALSE(IsPlainFileName(".."));
+  EXPECT_FALSE(IsPlainFileName("x\n.xml"));  // a control character
+}
+
 TEST(PlainFileName, ANameTheFileSystemCannotHoldIsNotPlain) {
   // A name of 251 characters plus ".xml" is 255 characters long and is accepted, while one more
   // character makes it too long.
